`Renderer::build_ahead` can be used once in a renderer's life: after a call that queued any pipeline, a second call stops the program. A program that learns later which formats or instance kinds it will draw, such as when it opens another screen, can't have those pipelines built off the drawing thread. Let `build_ahead` be called again at any time. Pipelines from a later call should be built after those still waiting, and a pipeline already queued or built should not be queued twice. If no worker thread can be started, pipelines built earlier must stay available to frames.

`build_ahead` opens with an assertion that `s.ahead` is empty, and it sets `s.ahead` as soon as it has a job to hand over. The first call with real work therefore uses up the feature, and the next call stops the program even when the first batch finished long ago. The declaration in the renderer's header describes building "from now on" and mentions no such limit, so a caller has little reason to expect this. I want later calls to add to the work.

Take a first call with `{Rgba8Unorm, GLYPH}` and a second with `{Rgba16Float, GLYPH}`. Under the present lines the second call fails the assertion, whatever the first job's state is. Under the new lines the second pair is compared with the queue, is found to be different because of its format, and becomes a new `Waiting` job. If the second call repeats `{Rgba8Unorm, GLYPH}` while that job is still queued or built but unused, the pair is skipped and the call returns without touching the worker.

The new jobs are gathered in a local vector first, so the mutex is held for the short comparison with the queue and not while `fragment` makes a shader module. What happens next depends on the worker. If some job is `Waiting` or `Building`, the worker still has to come back for the mutex, so appending under that mutex is enough. This relies on `build_ahead_jobs` leaving its loop only while it holds the mutex and finds no `Waiting` job. It also relies on the worker remembering its current job by index, because an append may reallocate the vector. I have to check both before relying on them.

If no job is `Waiting` or `Building`, the worker has nothing left to build and is ending or has ended. Here the order matters: I join it before adding the new jobs. If I added them first, a worker that had just finished its last job could pick them up, and the join would then hold the calling thread until all of them were built. Joined first, the caller waits at most for the worker's closing work, which is probably the saving of the pipeline cache. A worker that sleeps on a condition variable between batches would avoid that wait, but it would keep a thread alive for the renderer's whole life and would need changes to how it stops.

Jobs in state `Taken` need care. They stay in the list, and the renderer may since have dropped the pipeline, for instance after a change of format, so a later call may rightly ask for the same pair again. The present search in `take_ahead` matches on format and kind alone, so with two entries for one pair it would stop at the old `Taken` one and return `VK_NULL_HANDLE`, and the newly built pipeline would never be used. I therefore put the comparison in one small helper, `offers`, which ignores `Taken` jobs, and I use it both for spotting duplicates and for the search. With a single `Taken` entry the result is still `VK_NULL_HANDLE`, because the search now reaches the end of the list.

The failure path has to change too. Today a `std::system_error` resets `s.ahead`, which is harmless while the list holds nothing but unbuilt jobs. On a later call the list may also hold `Built` pipelines that no frame has taken, and a reset would lose their handles without destroying them. Erasing just the `Waiting` jobs keeps the built ones available, and a frame that needs one of the erased pipelines builds it itself. No worker is running at that point, so the erase needs no lock. A later call may try again, and the `joinable` check covers the case where there is no thread to join.

I assume that `build_ahead` and `take_ahead` run on the same thread, the one that draws. `take_ahead` keeps an iterator into `jobs`, and probably holds it across a wait, so an append from another thread could invalidate it. The existing design seems to assume this already, and I add no support for concurrent callers.

A test should call `build_ahead` twice with different pairs, draw both, and check that `ahead_unused` falls to 0. A second test should repeat a pair before any frame takes it and check that the count doesn't grow. A third should make the second call after the first batch has been taken, so that the path that joins and restarts the worker is exercised.

@@ -12,27 +12,56 @@
 
 namespace quarn::render {
 
+namespace {
+
+// Whether `j` is this pipeline and no frame has taken it. A taken job stays in the list, and the
+// same pipeline may be listed again after it.
+bool offers(const Ahead::Job& j, gpu::Format format, int kind) {
+    return j.state != Ahead::State::Taken && j.format == format && j.kind == kind;
+}
+
+} // namespace
+
 void Renderer::build_ahead(std::span<const std::pair<gpu::Format, int>> pipelines) {
     State& s = *s_;
-    KESTRIN_ASSERT(!s.ahead, "pipelines are built ahead once");
-    auto ahead = std::make_unique<Ahead>();
+    std::vector<Ahead::Job> jobs; // what this call adds
     for (const auto& [format, kind] : pipelines) {
         if (kind < 0 || kind >= PROGRAM_KINDS || !uber_fragment(kind).data())
             continue;
         const Programs* p = s.find_programs(format, false);
         if (p && p->by_kind[size_t(kind)])
             continue;
-        const bool listed = std::any_of(ahead->jobs.begin(), ahead->jobs.end(), [&](const Ahead::Job& j) {
-            return j.format == format && j.kind == kind;
-        });
+        const auto same = [&](const Ahead::Job& j) { return offers(j, format, kind); };
+        bool listed = std::any_of(jobs.begin(), jobs.end(), same);
+        if (!listed && s.ahead) {
+            std::lock_guard lock(s.ahead->mutex);
+            listed = std::any_of(s.ahead->jobs.begin(), s.ahead->jobs.end(), same);
+        }
         if (listed)
             continue;
         s.fragment(kind); // the modules are made here: the worker only reads them
-        ahead->jobs.push_back({format, kind});
+        jobs.push_back({format, kind});
     }
-    if (ahead->jobs.empty())
+    if (jobs.empty())
         return;
-    s.ahead = std::move(ahead);
+    if (!s.ahead)
+        s.ahead = std::make_unique<Ahead>();
+    Ahead& a = *s.ahead;
+    {
+        std::lock_guard lock(a.mutex);
+        const bool working = std::any_of(a.jobs.begin(), a.jobs.end(), [](const Ahead::Job& j) {
+            return j.state == Ahead::State::Waiting || j.state == Ahead::State::Building;
+        });
+        if (working) { // the worker looks at the list again before it ends
+            a.jobs.insert(a.jobs.end(), jobs.begin(), jobs.end());
+            return;
+        }
+    }
+    // A worker of an earlier call has nothing left to build. It ends before the new jobs are
+    // listed: else it could take them up, and this thread would wait for all of them.
+    if (a.worker.joinable())
+        a.worker.join();
+    a.jobs.insert(a.jobs.end(), jobs.begin(), jobs.end());
     try {
         s.ahead->worker = std::thread([&s] {
             ::pthread_setname_np(::pthread_self(), "quarn-pipelines");
@@ -41,7 +70,8 @@
             s.build_ahead_jobs();
         });
     } catch (const std::system_error&) {
-        s.ahead.reset(); // each is built when a frame first needs it
+        // Each is built when a frame first needs it; those built by an earlier worker stay.
+        std::erase_if(a.jobs, [](const Ahead::Job& j) { return j.state == Ahead::State::Waiting; });
     }
 }
 
@@ -73,8 +103,8 @@
     Ahead& a = *ahead;
     std::unique_lock lock(a.mutex);
     auto job = std::find_if(a.jobs.begin(), a.jobs.end(),
-                            [&](const Ahead::Job& j) { return j.format == format && j.kind == kind; });
-    if (job == a.jobs.end() || job->state == Ahead::State::Taken)
+                            [&](const Ahead::Job& j) { return offers(j, format, kind); });
+    if (job == a.jobs.end())
         return VK_NULL_HANDLE;
     if (job->state == Ahead::State::Waiting) {
         job->state = Ahead::State::Taken; // built here, now, rather than after the others
